The headless host states the same things several times over. Every action that loads a scene or delivers input has to remember its own call to run a frame, the drag code writes out the same pointer event twice with different numbers, and the constructor fills the platform services one assignment at a time. An action added later could easily leave out the frame, and a test would then check effects that have not happened yet. Please state each of these once. Callers must notice no difference: same signatures, same frames in the same order, same errors.

The host has one rule for every scene load and input event that a test sends through it: perform one operation on the engine, then run one frame, so that the effects can be checked when the call returns. At present that rule exists only as a habit. `load_scene_file`, `load_scene_json`, `press`, `back_key` and `primary_button` each consist of one engine call followed by `frame()`, and `drag` contains the same pair twice, once for the start of the drag and once in its loop.

That makes seven copies of a two-step sequence whose second step is easy to forget. Nothing in the compiler or in the names would reveal a new action that only calls the engine. The mistake would appear as a test that reads stale state and then passes or fails for a confusing reason. Tests do rely on the rule, since they load a scene or press an object and check visibility on the next line.

I want the rule to live in a single function that takes the operation and its arguments, runs it and then runs the frame. An action then cannot have the first half without the second, unless somebody deliberately goes around the function. The bodies of the simple actions shrink to one line that says which engine operation they stand for.

The function goes into an unnamed namespace in the source file and takes the host as a parameter. A private member would also work, but it would have to be declared in the class, and the class does not need to change for an internal tidy-up. The helper needs only `engine()` and `frame()`, which are both public on the host, so it gets no special access.

For the operation itself I choose a pointer to a member of `runtime::Engine`, called through `std::invoke`. The alternative is a lambda at each call site, but a lambda around a single engine call is about as long as the two statements it would replace, so little would be gained. The engine operations used here each have one signature, so taking their address is unambiguous. The arguments are forwarded, which lets a `Node&` arrive as a reference and a temporary `PointerEvent` bind to the engine's const reference parameter for the length of the call.

Errors need care, because a shared function could change when things happen. In `press`, `node(path)` is evaluated as an argument, so a path that leads nowhere still throws before the engine is touched and before any frame runs. If `load_scene_text` throws on bad input, the exception leaves the helper before its call to `frame()`, just as it leaves `load_scene_json` today before reaching that line. I do not want a guard that runs the frame in any case, since that would be new behaviour.

The drag code has a second repetition. Both events are full `platform::PointerEvent` literals with four numbers, of which only the last can differ: it is zero at the start and `dy` in each step. A small function that takes the vertical movement and returns the event removes the noise and makes it plain that the pointer position always stays at the origin. The start of the drag becomes an event with a movement of `0.0F`, which is the same value as the literal it has now.

Take a drag with `dy` of 10 and `count` of 3. Today the engine gets `begin_drag` with a delta of (0, 0) and a frame runs, then it gets `drag` with a delta of (0, 10) three times, each followed by a frame, which makes four frames. With the helper the engine receives the same four events with the same deltas, and each is followed by one frame. The order is unchanged because the helper finishes its frame before the loop goes on to the next step.

With a `count` of 0 the loop body does not run under either form, so only the start event and its single frame remain. The node is still looked up once, before the first event, and the same reference is used for every step. The existing comment about `dy` being the movement of each step and about the number of frames therefore stays correct and needs no rewording.

The constructor repeats itself in a milder way: it declares an empty `platform::Services` and then assigns six members, naming the variable each time. Designated initializers say the same thing in one expression and let the object be const. They must follow the declaration order of the struct, and the assignments already run in that order: log, app, files, ads, gallery, java. The struct's optional hand-off pointer is not assigned now and is not named afterwards either, so it keeps its null default. The object is still built after `reset_process_state()` and before the scope is created, so the order of set-up does not move.

The source also needs two standard headers of its own, `<functional>` for `std::invoke` and `<utility>` for `std::forward`. One of them may already arrive through another header, but the file should not depend on that.

Since this is a refactor, the existing tests on the headless host are the main check, and none of them should need to change. If I wanted one more test to pin the rule down, it would compare the engine's frame count before and after each action: one more after a press, a back key, a primary button or a scene load, and four more after a drag of three steps. It would also check that `now_seconds()` is the same before and after, and that a press on a missing path throws and leaves the frame count alone.

@@ -5,23 +5,47 @@
  */
 #include "hosts/headless/headless_host.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/clock.hpp"
 #include "runtime/scene_loader.hpp"
 
 namespace hosts {
 
+namespace {
+
+// Every action of the host goes through here: one operation of the engine, then one frame at the
+// current time, so that the effects are there when the action returns. An operation that throws
+// is followed by no frame.
+//
+//     act_then_frame(*this, &runtime::Engine::press, node(path));
+template <class Operation, class... Args>
+void act_then_frame(HeadlessHost& host, Operation operation, Args&&... args) {
+    std::invoke(operation, host.engine(), std::forward<Args>(args)...);
+    host.frame();
+}
+
+// A drag event that moves the pointer by `dy`, in canvas units, positive upward. Its position
+// stays at the origin, since the host simulates only the movement.
+platform::PointerEvent vertical_move(float dy) {
+    return platform::PointerEvent{{0.0F, 0.0F}, {0.0F, dy}};
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost()
     : files(queue), engine_(std::make_unique<runtime::Engine>(log, system, queue)) {
     runtime::reset_process_state();
-    platform::Services services;
-    services.log = &log;
-    services.app = engine_.get();
-    services.files = &files;
-    services.ads = &ads;
-    services.gallery = &gallery;
-    services.java = &java;
+    const platform::Services services{
+        .log = &log,
+        .app = engine_.get(),
+        .files = &files,
+        .ads = &ads,
+        .gallery = &gallery,
+        .java = &java,
+    };
     // The services are plain pointers to this host's members, so the scope must end before they
     // do.
     scope_ = std::make_unique<runtime::ServicesScope>(services);
@@ -36,13 +60,11 @@
 // A loaded scene runs its first frame at once, so its components start at the
 // current time.
 void HeadlessHost::load_scene_file(const std::string& path) {
-    engine_->load_scene_file(path);
-    frame();
+    act_then_frame(*this, &runtime::Engine::load_scene_file, path);
 }
 
 void HeadlessHost::load_scene_json(const std::string& json, const std::string& name) {
-    engine_->load_scene_text(json, name);
-    frame();
+    act_then_frame(*this, &runtime::Engine::load_scene_text, json, name);
 }
 
 void HeadlessHost::set_build_list(runtime::BuildList list, const std::string& folder) {
@@ -74,18 +96,15 @@
 bool HeadlessHost::visible(std::string_view path) const { return node(path).active_in_hierarchy(); }
 
 void HeadlessHost::press(std::string_view path) {
-    engine_->press(node(path));
-    frame();
+    act_then_frame(*this, &runtime::Engine::press, node(path));
 }
 
 void HeadlessHost::back_key() {
-    engine_->back_key();
-    frame();
+    act_then_frame(*this, &runtime::Engine::back_key);
 }
 
 void HeadlessHost::primary_button() {
-    engine_->primary_button();
-    frame();
+    act_then_frame(*this, &runtime::Engine::primary_button);
 }
 
 // `dy` is the movement of each step, not the total: 10 with a count of 3 sends three events of 10
@@ -93,11 +112,9 @@
 // survive all of them.
 void HeadlessHost::drag(std::string_view path, float dy, int count) {
     auto& n = node(path);
-    engine_->begin_drag(n, platform::PointerEvent{{0.0F, 0.0F}, {0.0F, 0.0F}});
-    frame();
+    act_then_frame(*this, &runtime::Engine::begin_drag, n, vertical_move(0.0F));
     for (int i = 0; i < count; ++i) {
-        engine_->drag(n, platform::PointerEvent{{0.0F, 0.0F}, {0.0F, dy}});
-        frame();
+        act_then_frame(*this, &runtime::Engine::drag, n, vertical_move(dy));
     }
 }
 
